When Escape cannot answer an alert, or an alert is answered with an index it has no button for, the exception never says what the alert offers. Both messages should also give the alert's button indexes and captions, so a failing script or test shows the valid answers.

Two places in the driver refuse to answer an alert, and neither says what would have worked. pressEscape throws "an alert is waiting for an answer" when index is still negative after the cancel button and the single-button case have been tried. answerAlert throws "%s has no button %d", which gives the alert's description and the rejected index, but not the range or the captions. Whoever wrote the step then has to look up the alert in the program, although the driver has the buttons in hand at that moment.

I build the list in one small helper, choicesOf, and append it to both messages. It goes through alert->buttons() rather than numberOfButtons(), because answerAlert checks buttonIndex against that same vector, so the indexes listed are exactly the ones it accepts. The captions come from captionOf. Appending keeps the present wording at the start of each message, so a check for that wording as a substring still holds. A check that compares the whole text would have to change, and I still need to look for one. The exception name and the conditions for throwing stay as they are.

Take an alert with the buttons "Keep" and "Discard" and no cancel button. Escape now gives only "an alert is waiting for an answer". With the change it gives that text followed by "; its buttons are 0 "Keep", 1 "Discard"". For the same alert, answerAlert(2) now ends with "has no button 2", and it will continue with the same list. Indexes 0 and 1 still go to tapView.

An alert without any buttons also reaches both exceptions, since a count of 0 is not the single-button case and every index is out of range. An empty list would read badly there, so the message says "; it has no buttons" instead. Tests should pin down both messages for a two-button alert without a cancel button, and the wording for an alert with no buttons.

@@ -69,6 +69,19 @@
     // loose match in front of it.
     if (auto view = findCaption(window, caption, false)) return view;
     return findCaption(window, caption, true);
+}
+
+// What the alert can be answered with, to end a message: ‘; its buttons are 0 "No", 1 "Yes"’. The
+// indexes are those answerAlert takes.
+std::string choicesOf(const std::shared_ptr<UIAlertView>& alert) {
+    const auto buttons = alert->buttons();
+    if (buttons.empty()) return "; it has no buttons";
+    std::string choices = "; its buttons are ";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) choices += ", ";
+        choices += std::to_string(i) + " \"" + captionOf(buttons[i]) + "\"";
+    }
+    return choices;
 }
 
 // The screens on screen, the top one first.
@@ -333,7 +346,8 @@
     if (auto alert = topAlert()) {
         int32_t index = alert->cancelButtonIndex();
         if (index < 0 && alert->numberOfButtons() == 1) index = 0;
-        if (index < 0) throw NSException(NSInvalidArgumentException, "an alert is waiting for an answer");
+        if (index < 0)
+            throw NSException(NSInvalidArgumentException, "an alert is waiting for an answer" + choicesOf(alert));
         return answerAlert(index);
     }
     // Escape on a focused text only resigns focus; the screen stays.
@@ -356,7 +370,8 @@
     // With 2 buttons only 0 and 1 pass; a negative index is rejected as well.
     if (buttonIndex < 0 || buttonIndex >= static_cast<int32_t>(buttons.size()))
         throw NSException(NSInvalidArgumentException,
-                          NSStringWithFormat("%s has no button %d", alert->description().c_str(), buttonIndex));
+                          NSStringWithFormat("%s has no button %d%s", alert->description().c_str(), buttonIndex,
+                                             choicesOf(alert).c_str()));
     tapView(buttons[static_cast<size_t>(buttonIndex)]);
 }
 
